The test of a contained failure starts with both failure flags clear, so it would still pass if the end of the containment simply cleared them instead of putting them back. Two containments on one service, one inside the other, have no case of their own, and neither does a containment made without naming a service. The import relies on this behaviour to throw away a working copy safely. Please cover these cases: a flag that was already raised, an inner containment ending while the outer one still lives, the ordinary interruption afterwards, and the service in use.

The existing test builds a `TServicoBancos`, opens a `FalhaContida` on it, raises the declaration flag, shows "falhou" and interrupts. It then checks that `FalhaDeBanco` carries that text, that the declaration flag reads false afterwards and that no message was shown. That covers the basic path, but it says little about what "putting the flags back" means.

The weakness lies in the starting values. A new service has both flags false, and the test sets neither before the containment begins. Restoring the earlier value and clearing the flag therefore give the same result. If the destructor of `FalhaContida` assigned false to both flags, `EXPECT_FALSE(bancos.FalhaDeclaracao())` would still hold. In the program that mistake would matter: a catalogue already marked as failed would look usable again after an import whose working copy was thrown away.

I correct this inside the same test by using the two flags in opposite directions. The catalogue flag is true before the block and is set to false inside it, while the declaration flag is false before and true inside. After the block the catalogue flag must read true and the declaration flag false. With a destructor that only clears, the present checks see false for the declaration flag and pass, whereas the new check on the catalogue flag sees false where it wants true and fails. With a destructor that restores, both checks pass. The comment in that block speaks of one flag only, so it has to describe both.

Nesting needs a test of its own. The service counts how many containments live, which only makes sense if one may start inside another. With a plain on/off marker in place of that count, the end of the inner containment would switch the outer one off, and the next failure would leave as `OperacaoInterrompida`. In the new test the outer containment is followed by a raised declaration flag, and the inner one then clears that flag and interrupts with "dentro". When the inner block ends, the flag must read true again, because that is the value the inner containment found. A second interruption with "fora" must still arrive as `FalhaDeBanco` with that text, and once the outer block ends the flag must be false.

The same test then interrupts once more with no containment alive and expects `OperacaoInterrompida`. Without this step, a count that never returned to zero would go unnoticed, and every later failure on that service would be raised as a contained one. I call `Interrompe` there without `Mostra`, so the final check that no message was shown remains meaningful for the contained ones.

The default constructor of `FalhaContida` is documented as acting on the service in use. To tell that service from any other, I need two of them: the program's own and a local one put in use through `TUsoBancos`. Inside the block a failure on the local service must be contained, while an interruption on the program's service must still be `OperacaoInterrompida`. The catalogue flag raised on the local service must be false after the block, which shows that the flags saved and restored were that service's.

Three interruptions in the new cases need their text read back, so a small helper beside the fixture shows a text, interrupts and returns what `FalhaDeBanco` carries. It catches that type alone. If the service raises `OperacaoInterrompida` instead, the exception leaves the helper and the test fails, which is the right outcome. I keep the explicit try block in the existing test as it stands, although its `ADD_FAILURE` does not guard against an interruption that returns, because `Interrompe` is declared `[[noreturn]]` and the compiler may treat what follows the call as unreachable.

I leave two things unasserted. One is whether the callback installed with `SetAoInterromper` is told of a contained interruption, since its description could be read either way and should be settled before a test fixes it. The other is what `Mensagem()` on the containment holds after its exception was raised, because it is described only for failures that raised nothing. The new cases need no database file, since nothing in them attaches to one.

@@ -4,7 +4,7 @@
  * catalogue, reach it through collections or units of work, and compare addresses to tell whether
  * the same service or connection is in use. Closing the catalogue comes before replacing its file,
  * and the next unit attaches again. Inside a contained failure, message and interruption reach the
- * caller as an exception.
+ * caller as an exception; containments nest, and each puts back the flags it found.
  */
 #include "persistence/TServicoBancos.h"
 
@@ -43,6 +43,17 @@
     q->close();
     trabalho->Confirma();
     return total;
+}
+
+// Shows `texto` and interrupts; the text the contained failure carries. Any other exception goes
+// on and fails the test.
+QString textoContido(TServicoBancos& bancos, const QString& texto) {
+    bancos.Mostra(texto);
+    try {
+        bancos.Interrompe();
+    } catch (const TServicoBancos::FalhaDeBanco& f) {
+        return f.Mensagem();
+    }
 }
 
 class TServicoBancosTest : public BancoFixture {};
@@ -107,10 +118,13 @@
 
 TEST_F(TServicoBancosTest, AContainedFailureRaisesItsMessageAndPutsTheFlagsBack) {
     TServicoBancos bancos;
+    bancos.SetFalhaCatalogo(true);
     {
         // While this lives, the interruption throws FalhaDeBanco carrying the text given to
-        // Mostra. Its end restores the flags, so the one set below reads false afterwards.
+        // Mostra. Its end restores both flags: the catalogue's reads true afterwards, the
+        // declaration's false.
         const TServicoBancos::FalhaContida contida(bancos);
+        bancos.SetFalhaCatalogo(false);
         bancos.SetFalhaDeclaracao(true);
         bancos.Mostra(QStringLiteral("falhou"));
         try {
@@ -120,6 +134,40 @@
             EXPECT_EQ(f.Mensagem(), QStringLiteral("falhou"));
         }
     }
+    EXPECT_TRUE(bancos.FalhaCatalogo());
     EXPECT_FALSE(bancos.FalhaDeclaracao());
     EXPECT_TRUE(mensagens().isEmpty());
 }
+
+TEST_F(TServicoBancosTest, AnInnerContainmentLeavesTheOuterOneInForce) {
+    TServicoBancos bancos;
+    {
+        const TServicoBancos::FalhaContida deFora(bancos);
+        bancos.SetFalhaDeclaracao(true);
+        {
+            const TServicoBancos::FalhaContida deDentro(bancos);
+            bancos.SetFalhaDeclaracao(false);
+            EXPECT_EQ(textoContido(bancos, QStringLiteral("dentro")), QStringLiteral("dentro"));
+        }
+        // The inner one puts back what it found, not what the outer one did.
+        EXPECT_TRUE(bancos.FalhaDeclaracao());
+        EXPECT_EQ(textoContido(bancos, QStringLiteral("fora")), QStringLiteral("fora"));
+    }
+    EXPECT_FALSE(bancos.FalhaDeclaracao());
+    // With none left, the interruption is the ordinary one again.
+    EXPECT_THROW(bancos.Interrompe(), TServicoBancos::OperacaoInterrompida);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(TServicoBancosTest, AContainmentGivenNoServiceActsOnTheOneInUse) {
+    TServicoBancos& doPrograma = TServicoBancos::EmUso();
+    TServicoBancos proprio;
+    {
+        const TUsoBancos uso(proprio);
+        const TServicoBancos::FalhaContida contida;
+        proprio.SetFalhaCatalogo(true);
+        EXPECT_EQ(textoContido(proprio, QStringLiteral("falhou")), QStringLiteral("falhou"));
+        EXPECT_THROW(doPrograma.Interrompe(), TServicoBancos::OperacaoInterrompida);
+    }
+    EXPECT_FALSE(proprio.FalhaCatalogo());
+}
